The facts that define a digest algorithm are scattered. MD5 and SHA-1 each have their own copy of the code that fetches and keeps the algorithm. Md5, Sha1 and Md5OfFile each repeat the same start-and-finish steps and spell out the digest length as a bare 16 or 20, which has to agree with the algorithm chosen two lines earlier. Please state each algorithm's name and digest size together, once, and let the three functions share the common steps. Digests, signatures, exceptions and the one-time fetch must stay as they are, since callers compare these hashes with recorded ones.

Md5, Sha1 and Md5OfFile all have the same shape. Each constructs a Hasher from an algorithm, feeds it, and returns the result of Final with a literal length. The only real differences are which algorithm is used and where the bytes come from. The algorithm is nevertheless expressed twice in every function, once as Md5Algorithm() or Sha1Algorithm() and once as 16 or 20.

The comment above Final says that N must equal the algorithm's digest length, so the author of each function has to keep the two in step by hand. All three pairs are correct today, so this is not a bug in the results. It is a rule that lives in a comment and is applied separately in three places, and a fourth digest function would have to apply it again. The two accessor functions have the same problem on a smaller scale. They differ only in the string passed to Fetched, and the explanation of the thread-safe static stands in only one of them.

I want one description per algorithm that holds both facts: the name OpenSSL fetches it by and the array type its digest fills. Md5Algorithm and Sha1Algorithm become small structs with a Name constant and a Digest alias. The aliases refer to Md5Digest and Sha1Digest, which the public functions already return, so the lengths 16 and 20 no longer need to appear in the function bodies at all. Choosing the algorithm then chooses the size as well.

The accessors collapse into one function template, Cached, whose local static is initialized from Fetched(Algorithm::Name). Each instantiation has its own static, so MD5 and SHA-1 are still held separately and each is still fetched on first use. The call to Fetched has to stay inside the static's initializer. If I stored a null pointer first and checked it afterwards, the static would count as initialized, and a failed fetch would never be retried. With the call in the initializer, an exception leaves the static uninitialized and the next call tries again, exactly as the existing comment promises.

The shared steps go into a second template, Compute, which constructs the Hasher, calls a function that feeds it, and returns Final with the algorithm's Digest type. I considered a simpler helper that takes a span of bytes. That would serve Md5 and Sha1, but Md5OfFile receives its input through io::ReadChunks in several pieces, so it would still have to restate the construction and the final call. Passing a feeding function covers both kinds of input, and the file is still hashed piece by piece rather than loaded whole.

Another option is to make Hasher itself a template on the algorithm. That would tie the size to the type even more tightly, but the constructor would then need the fetching code declared ahead of the class, which means moving a good deal of code for little gain. Asking OpenSSL for the digest size at run time does not help either, because the size of a std::array must be known at compile time. So Hasher stays an ordinary class, and only Final changes: it takes the array type instead of a number and compares length with out.size(). The run-time check and its "digest failed" message remain, and the comment now states the rule in terms of the array type.

The order of events matters for failures. In Md5OfFile the algorithm is fetched and the Hasher constructed before the file is read. Compute keeps that order, because it constructs the Hasher before it calls the feeding function. An exception from io::ReadChunks or from Update passes through Compute untouched, and Final is not reached in that case.

As an example, take the three bytes of "abc". Md5 currently constructs a Hasher with the MD5 algorithm, updates it once and calls Final<16>, which gives 900150983cd24fb0d6963f7d28e17f72 when written as hexadecimal. With the shared path, Compute<Md5Algorithm> performs the same calls and Final returns an Md5Digest, which is the same 16-byte array with the same contents. For Sha1 the same input gives a9993e364706816aba3e25717850c26c9cd0d89d both ways, in a 20-byte array. An empty span still leads to one Update of size zero, so MD5 of nothing remains d41d8cd98f00b204e9800998ecf8427e.

Nothing outside needs to change. The cache repair and file fetching code passes the result of Md5OfFile to FormatBytes with "x2", and the fetching code compares that text with an entry's hash. Both depend on the exact digest and on the array converting to a span, and the return types and values are the same as before.

A test should pin the published MD5 and SHA-1 values for "abc" and for empty input, since those would reveal a name paired with the wrong algorithm. It should also check that Md5OfFile agrees with Md5 on the same bytes, ideally for a file large enough to arrive in more than one chunk. Calling Md5 and Sha1 alternately in one process is worth including too, because it confirms that the two cached algorithms stay separate.

@@ -33,13 +33,13 @@
   void Update(std::span<const std::uint8_t> bytes) {
     if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) throw std::runtime_error("digest failed");
   }
-  // N must equal the algorithm's digest length, since OpenSSL writes that many bytes into the
-  // array whatever N is.
-  template <std::size_t N>
-  std::array<std::uint8_t, N> Final() {
-    std::array<std::uint8_t, N> out{};
+  // Digest must be the array type of the algorithm the hasher was started with, since OpenSSL
+  // writes that algorithm's full length whatever the array's size is.
+  template <typename Digest>
+  Digest Final() {
+    Digest out{};
     unsigned length = 0;
-    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1 || length != N) {
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1 || length != out.size()) {
       throw std::runtime_error("digest failed");
     }
     return out;
@@ -60,16 +60,31 @@
   return md;
 }
 
-const EVP_MD* Md5Algorithm() {
+// Each algorithm is described by the name OpenSSL fetches it by and the array its digest fills.
+struct Md5Algorithm {
+  static constexpr const char* Name = "MD5";
+  using Digest = Md5Digest;
+};
+
+struct Sha1Algorithm {
+  static constexpr const char* Name = "SHA1";
+  using Digest = Sha1Digest;
+};
+
+template <typename Algorithm>
+const EVP_MD* Cached() {
   // Initialization of a local static is thread-safe, and if the fetch throws, the next call tries
   // again.
-  static const std::unique_ptr<EVP_MD, MdDeleter> md(Fetched("MD5"));
+  static const std::unique_ptr<EVP_MD, MdDeleter> md(Fetched(Algorithm::Name));
   return md.get();
 }
 
-const EVP_MD* Sha1Algorithm() {
-  static const std::unique_ptr<EVP_MD, MdDeleter> md(Fetched("SHA1"));
-  return md.get();
+// The digest of whatever `feed` passes to the hasher it is given, in one or more updates.
+template <typename Algorithm, typename Feed>
+typename Algorithm::Digest Compute(const Feed& feed) {
+  Hasher hasher(Cached<Algorithm>());
+  feed(hasher);
+  return hasher.Final<typename Algorithm::Digest>();
 }
 
 struct ByteFormat {
@@ -104,21 +119,17 @@
 }  // namespace
 
 Md5Digest Md5(std::span<const std::uint8_t> bytes) {
-  Hasher hasher(Md5Algorithm());
-  hasher.Update(bytes);
-  return hasher.Final<16>();
+  return Compute<Md5Algorithm>([&](Hasher& hasher) { hasher.Update(bytes); });
 }
 
 Sha1Digest Sha1(std::span<const std::uint8_t> bytes) {
-  Hasher hasher(Sha1Algorithm());
-  hasher.Update(bytes);
-  return hasher.Final<20>();
+  return Compute<Sha1Algorithm>([&](Hasher& hasher) { hasher.Update(bytes); });
 }
 
 Md5Digest Md5OfFile(const std::string& path) {
-  Hasher hasher(Md5Algorithm());
-  io::ReadChunks(path, [&](std::span<const std::uint8_t> chunk) { hasher.Update(chunk); });
-  return hasher.Final<16>();
+  return Compute<Md5Algorithm>([&](Hasher& hasher) {
+    io::ReadChunks(path, [&](std::span<const std::uint8_t> chunk) { hasher.Update(chunk); });
+  });
 }
 
 std::string FormatBytes(std::span<const std::uint8_t> bytes, std::string_view format) {
